The memory walk reports wrong frequencies as if the radio had sent them. A reply with a non-decimal digit is cut down to a tiny number, and a five-byte reply loses its top digits, so 145 MHz reads as 45 MHz. These values can end up in the memory record. Five-byte frequencies should read in full, and a channel whose frequency is unreadable should count as not answered.

For each channel, the walk accepts any frequency reply with at least four data bytes, copies the first four and passes them to `frequencyHzOf`. That function is lenient: it reads from the most significant digit and stops at the first nibble above 9, which suits panel text but not a value that is stored. The data bytes 00 50 1A 10, one nibble away from 10125 kHz, spell 1, 0, 1 and then stop, so `read.hz` becomes 101 Hz. The mode is then read as usual, and the channel counts as answered. The walk's results go into the memory record, so a good entry can be replaced by this number.

The fixed count of four causes the second fault. Radio profiles allow frequencies of four or five bytes, least significant pair first, so the fifth byte carries the highest digits. For 00 00 00 45 01, the present code drops the 01 and gives 45000000 Hz. The new code gives 145000000 Hz.

I use `bcdValue`, the strict reader that already exists next to `frequencyHzOf`, because it returns nothing when a byte is not two decimal digits. Changing `frequencyHzOf` itself would probably alter what its other users show. Ten digits can exceed the 32 bits of `read.hz`, so a larger value has to be refused rather than narrowed. I pass on at most five bytes, so any surplus data is ignored, as surplus beyond four bytes is today. The conversion fits in a small helper, which leaves the loop with one question: is there a frequency or not?

An unreadable frequency gets the treatment a short reply already has: `read.hz` stays empty and the mode is not asked for. The channel then prints as "no reply" and its record entry is kept. Valid four-byte replies give the same hertz as before, and four 00h bytes still read as 0. A test should pin down the 1A byte, the five-byte 145 MHz reply, and a five-byte reply with a zero top byte, which must match its four-byte form.

@@ -13,6 +13,16 @@
 
 // The radio's pause after each frame, as the program keeps it.
 constexpr double kRadioPause = 0.2;
+
+// The hertz in the data of a frequency reply: four bytes of BCD digits, or five from a radio that
+// sends ten digits. Nothing for a shorter reply, for a byte that is not two decimal digits (1Ah),
+// or for a value that does not fit 32 bits.
+std::optional<std::uint32_t> channelHzOf(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  std::optional<std::uint64_t> hz = bcdValue(data.substr(0, 5));
+  if (!hz || *hz > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*hz);
+}
 
 }  // namespace
 
@@ -120,12 +130,10 @@
     select(channel);
     ChannelRead read{channel, {}, {}};
     Exchange frequency = ask(expected_, civ::ReadFrequency);
-    // Four bytes hold eight BCD digits, down to the hertz; a shorter reply leaves the channel
-    // without a frequency, and the mode is then not asked for.
-    if (frequency.reply && frequency.reply->frame.data().size() >= 4) {
-      std::string_view data = frequency.reply->frame.data();
-      std::vector<std::uint8_t> digits(data.begin(), data.begin() + 4);
-      read.hz = frequencyHzOf(digits);
+    // A short or unreadable reply leaves the channel without a frequency, and the mode is then
+    // not asked for.
+    if (frequency.reply) read.hz = channelHzOf(frequency.reply->frame.data());
+    if (read.hz) {
       Exchange mode = ask(expected_, civ::ReadMode);
       if (mode.reply) read.mode = static_cast<std::uint8_t>(mode.reply->frame.data()[0]);
     }
